Fix the stage number dropping by one when the stage counter is enabled again during a stage. UIStageCounter shows the number the player counts, which is the stored amount plus one. When a counter with its item type set is enabled after play has begun, its base, UIItemCounter, writes the bare stored amount into the same label, and the wrong number stays until the next stage pre-begin. The same happens at begin play if no stage is current yet. In both cases the number label should keep the text it had. Begin play with a current stage should still show the correct number.

UIStageCounter inherits its number label, m_counter, from UIItemCounter, and the two classes disagree about what belongs in it. The base shows the stored amount of its item. The stage counter shows the number as the player counts it, which is the stored number plus one. The comment at the top of the file promises that the number is read only at begin play and at stage pre-begin, so that it stays put while a stage runs. The base calls in OnEnableRoutine and OnMainGameModeBeginPlayEvent can break that promise.

OnEnableRoutine calls UIItemCounter::OnEnableRoutine and then subscribes to the stage events. The base shows the stored value at once when it is enabled after play has begun. Nothing in OnEnableRoutine corrects the label afterwards, and progress events update only the health text and slider. The wrong number therefore stays until the next pre-begin. This needs an item type on the counter, which a template probably sets because the type and id also form the key for flying icons.

Take a stored amount of 6, no prefix or postfix, and a label that reads "7". The screen is hidden and shown again in the middle of the stage. Under the present lines the base writes "6", and the player sees the stage number go down by one although nothing has happened in the game. Under the new lines the label reads "7" before the base call and "7" again after it.

Begin play has a quieter form of the same fault. The handler calls the base first, which shows the stored value, and then calls Refresh. With a current stage, Refresh replaces that value and the final text is right. Without one, Refresh gives up, and its comment says that the last texts stay. The last text is then the one the base has just written: with a stored 6 and a template text of "-", the label ends up at "6". With the new lines it stays at "-" until a stage can be shown, so the comment on Refresh becomes true for this path as well.

The obvious alternative is to call Refresh at the end of OnEnableRoutine. I decide against it because the class states a different rule: enabled after play has begun, it shows nothing new until the next stage pre-begin. A refresh there would also redraw the title and the health, and it would read the store at a moment that the top comment rules out. The defect is that the base writes something the stage counter never meant to show, so the fix should undo exactly that write.

Skipping the base calls is not an option either. The base subscribes to the hub's item and big-number changes and waits there for begin play, and subclasses are expected to call the base version of what they override. Clearing m_itemType around the call would stop the write, but it would also change the key under which the counter is registered while the base code runs. Saving the label's text and putting it back touches neither the subscriptions nor the configuration.

I put this into a small file-local class, CounterTextKeeper, whose constructor copies the text and whose destructor restores it. Both handlers need the same step, and a scope makes it plain which call is covered. In the begin-play handler the scope has to close before Refresh runs, otherwise the destructor would overwrite the correct number. The class lives in an unnamed namespace, so the header stays as it is.

The keeper holds a reference to the engine::Ref and asks it for the label each time, so a counter without a number label passes through both ends without any work. If the base has written nothing, the texts are equal and SetText is not called, which avoids a needless layout. The keeper does not bring the number up to date for stages that passed while the counter was disabled. That remains the job of the next pre-begin, as the class rule says. One point still has to be checked in the base source: that its enable path writes the label synchronously. The description "at once" suggests that it does.

A test should set an item type and a stored amount of 6, begin play with a current stage and expect "7", then disable and enable the counter and expect "7" again. A second test should begin play without a current stage and expect the label's initial text. A third should raise a pre-begin after the counter has been enabled again with a larger stored amount, and expect that amount plus one, which shows that keeping the text does not block later redraws.

@@ -3,10 +3,15 @@
  * pre-begin redraw everything through Refresh, which ends in the progress handler; progress events
  * in between update only the health text and slider. The number is read from the store at those
  * redraws alone, so it stays put while a stage runs.
+ *
+ * The base counter shares the number label and writes the bare stored amount into it, one below
+ * what the player counts, when it is enabled during play and when play begins. CounterTextKeeper
+ * undoes that write.
  */
 #include "game/battle/ui/ui_stage_counter.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/bignum/big_num_statics.h"
 #include "framework/locale/locale.h"
@@ -20,8 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// Keeps a label's text over a call that may write to it: copies the text when made and puts it back
+// when it goes out of scope. A missing label is left alone.
+class CounterTextKeeper {
+ public:
+  explicit CounterTextKeeper(const engine::Ref<engine::Label>& a_label) : m_label(a_label) {
+    if (const engine::Label* label = m_label.Get()) m_text = label->Text();
+  }
+  ~CounterTextKeeper() {
+    engine::Label* label = m_label.Get();
+    // An unchanged text is not set again, which would only redo the layout.
+    if (label && label->Text() != m_text) label->SetText(std::move(m_text));
+  }
+  CounterTextKeeper(const CounterTextKeeper&) = delete;
+  CounterTextKeeper& operator=(const CounterTextKeeper&) = delete;
+
+ private:
+  const engine::Ref<engine::Label>& m_label;
+  std::string m_text;
+};
+
+}  // namespace
+
 void UIStageCounter::OnEnableRoutine() {
-  UIItemCounter::OnEnableRoutine();
+  {
+    // Enabled during play, the base shows the stored amount at once; the number must not move.
+    const CounterTextKeeper keeper(m_counter);
+    UIItemCounter::OnEnableRoutine();
+  }
   ToggleSubsToStageEvents(true);
 }
 
@@ -43,7 +76,11 @@
 }
 
 void UIStageCounter::OnMainGameModeBeginPlayEvent() {
-  UIItemCounter::OnMainGameModeBeginPlayEvent();
+  {
+    // Must end before Refresh, whose number is the one to show.
+    const CounterTextKeeper keeper(m_counter);
+    UIItemCounter::OnMainGameModeBeginPlayEvent();
+  }
   Refresh();
 }
 
@@ -55,7 +92,8 @@
 void UIStageCounter::OnStagePreBeginEvent(IStage& /*a_stage*/) { Refresh(); }
 
 // Gives up without touching the labels if any link from the mode to the stage data is missing, so
-// the last texts stay.
+// the last texts stay. This holds at begin play too: the number label has its own text back by the
+// time this is called.
 void UIStageCounter::Refresh() {
   if (!MainGameMode::Initialized()) return;
   const MainGameMode* mode = MainGameMode::Live();
